The tests for the grid colour dialog and the about box replace functions shared by every master form. They put them back by hand, so an exception in the tool leaves the fake in place for later tests. The colour test never shows that a cancelled dialog was opened, and tries row A alone. The about box test ignores the server's version and date, the memory load and the free space. Make both replacements end with their use, even on an exception, and cover these cases, so that a failure points at its real cause.

Two tests here depend on functions that belong to the form class and not to a window: `TfrmFormaMaestro::colourChooser()` and `TfrmFormaMaestro::modalRunner()`. Each test copies the current function into `saved`, assigns a lambda, calls the tool and assigns `saved` back. This is correct as long as the tool returns normally. If the tool throws, the assignment that restores the function is skipped.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. A throw from `CustomColor` therefore has a second effect beyond the failure it causes. The class keeps the fake chooser, and any later test that opens the colour dialog gets that fake's answer.

The about box test has the worse form of this problem. Its lambda captures by reference and appends to `shown`, which is a local `QStringList`. If the click throws, `shown` is destroyed while `modalRunner()` still holds the lambda. A later test that runs a modal box would then write into a dead object, which is undefined behaviour and could crash far from the real fault.

Take a concrete sequence in which `CustomColor` throws after it has asked for the colour. Under the present lines `colourChooser()` still holds the lambda that returns `QColor(0x11, 0x22, 0x33)` when the next test starts. With a scope object the stack unwinding runs its destructor, so `colourChooser()` holds the function it had before the test. The throwing test still fails, and it is the only one affected.

I put the replacement into a small class template, `ScopedHook`. Its constructor takes the hook and the fake and uses `std::exchange`, so saving and installing are one step. Its destructor moves the saved function back. Copying is deleted, because two objects restoring the same hook would make the result depend on the order of destruction.

The constructor has its own template parameter for the fake. A lambda is not the same type as the hook it is assigned to, so a single parameter for both arguments would make the deduction fail. With two parameters the class type comes from the hook alone, and the lambda is converted on assignment, just as the plain assignment converts it today.

I could restore the hooks in the fixture's `TearDown` instead. That runs after the locals of the test body are gone, so a lambda with reference captures would still be installed for a while after its targets have died. A try block in each test would work too, but it repeats the restoring code and is easy to forget in the next test. An object whose lifetime is the lifetime of the fake fits the need better.

On top of the scope object I want two helpers in the fixture class, `chooseColour` and `aboutBoxTexts`. Each one installs its fake, performs one click and returns what the fake recorded. In `aboutBoxTexts` the list is declared before the scope object, so the hook is restored before the list can be destroyed. The same order holds for the counter in `chooseColour`.

The counter closes a gap in the colour test. The present cancelled case returns an empty optional and then expects `gBoColoresGrilla` to be false. That expectation also holds if `CustomColor` returns without asking anyone, because nothing would set the flag in that case either. Expecting exactly one request separates a dialog that was cancelled from one that was never opened.

The cancelled case also covers only row A, although the grid's `EstablecerColores` knows three single-colour items: "A", "B" and "F" for the focus colour. I run the cancellation for these three letters. For "B" the present lines make no statement at all, while the new ones expect one request and a flag that is still false. The cancellations have to come before the accepted choice, because that choice turns the flag on and would hide what a later cancellation does. I keep the accepted choice to row A, since the lines that follow drop that colour again before the close.

In the about box the fake uses a `static_cast` to `TFrmGnAcerc`, which is undefined behaviour as soon as the click hands over another dialog. `qobject_cast` answers with a null pointer in that case, so the helper can report a plain failure and return. The list then stays empty, and the existing `ASSERT_EQ` on five entries stops the test before `at(4)` is read.

The five texts read from the box are the title, the file, the client's version and date, and the total memory. The server's version and date are not among them, nor are the memory load and the free disk space. `PGn_Acercade` takes six strings in a row, with the date before the version for both client and server, so a swapped pair compiles without complaint. With client values "2026-12-27" and "1.0" and server values "2026-12-28" and "1.1", the present checks would accept a box that shows "1.0" as the server's version. The new test expects "1.1" there.

I test this on a box built directly and not through the window. The server's values at the click depend on what the server gives the window, which I would have to assume, while the six strings handed to the box are under the test's control. The title "Nomina - Incapacidades - Consulta" has two dashes, so showing "Consulta" also pins that the cut is made at the last dash; the existing title has one dash and cannot tell the first from the last. The load and the free space vary with the machine, so I check only their endings, " %" and " MB libres", in the same way as the total memory is checked by its unit.

The checks on the stored colour names and on the client's four texts keep their expected values. One small difference is that the real colour chooser is now back after each single click instead of after the second one. I add no separate test for `ScopedHook`, because its guarantee is that of any C++ destructor and both helpers use it on every run. `std::exchange` and `std::optional` are now named in shared code, so I include `<utility>` and `<optional>` directly.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Flattens a menu to plain strings so that one list comparison checks the texts, their order and
@@ -29,12 +32,60 @@
     return out;
 }
 
+// Replaces one of the form's class-wide functions until the scope is left, also by an exception.
+// The fakes refer to locals of the code that installs them, so none of them may live longer.
+template <typename Function>
+class ScopedHook {
+public:
+    template <typename Fake>
+    ScopedHook(Function& hook, Fake fake) : hook_(hook), saved_(std::exchange(hook, std::move(fake))) {}
+    ~ScopedHook() { hook_ = std::move(saved_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Function& hook_;
+    Function saved_;
+};
+
 class MasterFormToolsTest : public MasterFormTest {
 protected:
     // Translates a field name to its column in the grid's model. Callers assert that the result is
     // not negative before they select the column with it.
     static int column(TestMasterWindow& w, const char* field) {
         return w.DBGFrm->tableModel().columnOfField(QLatin1String(field));
+    }
+
+    // Chooses the colour of one grid item ('A', 'B' or 'F') with a scripted answer and returns how
+    // often the dialog was asked for. An empty answer stands for a dialog closed without a choice.
+    static int chooseColour(TestMasterWindow& w, char item, const std::optional<QColor>& answer) {
+        int asked = 0;
+        const ScopedHook fake(TfrmFormaMaestro::colourChooser(), [&](QWidget*, const QColor&) {
+            ++asked;
+            return answer;
+        });
+        w.CustomColor(QLatin1Char(item));
+        return asked;
+    }
+
+    // Opens the about box and returns five of its texts. The fake replaces the modal run, which
+    // would otherwise wait for a user. It calls FormShow() itself to fill the labels and copies
+    // their texts at once, as the box need not outlive ImgVelmorClick().
+    static QStringList aboutBoxTexts(TestMasterWindow& w) {
+        QStringList shown;
+        const ScopedHook fake(TfrmFormaMaestro::modalRunner(), [&shown](QDialog& box) {
+            auto* about = qobject_cast<controls::TFrmGnAcerc*>(&box);
+            if (about == nullptr) {
+                ADD_FAILURE() << "the click ran another dialog";
+                return;
+            }
+            about->FormShow();
+            shown << about->LblCaption->text() << about->lblArchivo->text()
+                  << about->nVersionCliente->text() << about->LblFechaCliente->text()
+                  << about->LblMemoriaTotal->text();
+        });
+        w.ImgVelmorClick();
+        return shown;
     }
 };
 
@@ -199,18 +250,13 @@
 
 TEST_F(MasterFormToolsTest, ChosenGridColoursAreAskedForAndWrittenAtClose) {
     TestMasterWindow& w = setUpWindow(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS0"));
-    // colourChooser() gives access to a replaceable function shared by all windows of the class.
-    // The original is kept and put back, or later tests would get this test's fake answer.
-    auto saved = TfrmFormaMaestro::colourChooser();
-    // An empty optional stands for a dialog closed without a choice; a colour in it stands for OK.
-    TfrmFormaMaestro::colourChooser() = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
-    w.CustomColor(QLatin1Char('A'));
-    EXPECT_FALSE(gBoColoresGrilla) << "a cancelled dialog changes nothing";
-    TfrmFormaMaestro::colourChooser() = [](QWidget*, const QColor&) {
-        return std::optional<QColor>(QColor(0x11, 0x22, 0x33));
-    };
-    w.CustomColor(QLatin1Char('A'));
-    TfrmFormaMaestro::colourChooser() = saved;
+    // The cancelled dialogs come first, because an accepted colour turns the flag on. The count
+    // tells a cancelled dialog from one that was never opened.
+    for (const char item : {'A', 'B', 'F'}) {
+        EXPECT_EQ(chooseColour(w, item, std::nullopt), 1) << item;
+        EXPECT_FALSE(gBoColoresGrilla) << "a cancelled dialog changes nothing: " << item;
+    }
+    EXPECT_EQ(chooseColour(w, 'A', QColor(0x11, 0x22, 0x33)), 1);
     EXPECT_TRUE(gBoColoresGrilla);
     // The colour chosen for row A is dropped again before the window closes. The file must
     // therefore hold the named colours checked below, not the value 0x11, 0x22, 0x33.
@@ -243,20 +289,7 @@
 TEST_F(MasterFormToolsTest, TheAboutBoxShowsTheWindowsTitleAfterItsDashAndTheVersions) {
     TestMasterWindow& w = setUpWindow(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS0"));
     w.setWindowTitle(QStringLiteral("Incapacidades - QORB"));
-    QStringList shown;
-    auto saved = TfrmFormaMaestro::modalRunner();
-    // Replaces the modal run of the box, which would otherwise wait for a user. The fake calls
-    // FormShow() itself to fill the labels and copies their texts at once, as the box need not
-    // outlive ImgVelmorClick(). The static_cast holds only while the click hands over a
-    // TFrmGnAcerc.
-    TfrmFormaMaestro::modalRunner() = [&](QDialog& box) {
-        auto& about = static_cast<controls::TFrmGnAcerc&>(box);
-        about.FormShow();
-        shown << about.LblCaption->text() << about.lblArchivo->text() << about.nVersionCliente->text()
-              << about.LblFechaCliente->text() << about.LblMemoriaTotal->text();
-    };
-    w.ImgVelmorClick();
-    TfrmFormaMaestro::modalRunner() = saved;
+    const QStringList shown = aboutBoxTexts(w);
     // Stops here if the box was not run exactly once; at(4) below would otherwise read past the
     // end of the list.
     ASSERT_EQ(shown.size(), 5);
@@ -270,6 +303,25 @@
     EXPECT_EQ(controls::TFrmGnAcerc::memoryText(17179869184ull), QStringLiteral("16.777.216 KB"));
 }
 
+TEST_F(MasterFormToolsTest, TheAboutBoxKeepsTheClientsAndTheServersTextsApart) {
+    // The six texts all differ, so that a swapped pair shows. The title has two dashes, and only
+    // the part after the last one is expected.
+    controls::TFrmGnAcerc box;
+    box.PGn_Acercade(QStringLiteral("Nomina - Incapacidades - Consulta"), QStringLiteral("Programa"),
+                     QStringLiteral("2026-12-27"), QStringLiteral("1.0"), QStringLiteral("2026-12-28"),
+                     QStringLiteral("1.1"));
+    box.FormShow();
+    EXPECT_EQ(box.LblCaption->text(), QStringLiteral("Consulta"));
+    EXPECT_EQ(box.lblArchivo->text(), QStringLiteral("Programa"));
+    EXPECT_EQ(box.LblFechaCliente->text(), QStringLiteral("2026-12-27"));
+    EXPECT_EQ(box.nVersionCliente->text(), QStringLiteral("1.0"));
+    EXPECT_EQ(box.LblFechaServidor->text(), QStringLiteral("2026-12-28"));
+    EXPECT_EQ(box.nVersionServidor->text(), QStringLiteral("1.1"));
+    // The load and the free space are the machine's own, so only their units are checked.
+    EXPECT_TRUE(box.LblMemoriaUsada->text().endsWith(QStringLiteral(" %")));
+    EXPECT_TRUE(box.lblLibre->text().endsWith(QStringLiteral(" MB libres")));
+}
+
 TEST_F(MasterFormToolsTest, OnlyATasksWindowOnALowScreenIsScaled) {
     // The width is divided by 1600, so 1920 gives 1.2. value_or(0) turns a missing factor into a
     // plain failed comparison. The same screen gives no factor when the first argument is false,
